WrappedButton works out two things from its caption text while it is being built: the accessible name of the indicator and, in a right-to-left window, the side the caption keeps to. If a page later replaces the text through caption()->setText(), both still belong to the old text. A screen reader then announces the wrong option, and the new caption can end up on the far side from its indicator.

While the button is on screen, both should follow the present caption text shortly after it changes. An accessible name or alignment that the caller has set itself must be left alone.

The constructor takes the caption text as a parameter and derives two things from it. It calls setAccessibleName on the indicator with accessibleCaption(text), and it sets the caption to Qt::AlignRight | Qt::AlignVCenter when the layout direction is right-to-left and isAsciiOnly(text) holds. Both happen once, from the parameter, and the constructor leaves nothing behind that would look at the text again.

That would be enough if the text were fixed, but it is not. The class hands out its caption as a plain QLabel, and its own description says that users reach the parts directly. Calling setText on that label is therefore legitimate, and it is the obvious way to reword an option when the state of a page changes.

Take a check box built with "Keep my settings". The indicator's accessible name becomes "Keep my settings". If the page then calls caption()->setText("Remove my settings"), the screen shows the new wording, but the indicator still carries "Keep my settings". The indicator has no text of its own and is the focus proxy, so this name is what a screen reader announces, and here it says the opposite of what the user is agreeing to.

The alignment goes stale in the same way. In a right-to-left window, an ASCII caption gets AlignRight so that it sits beside the indicator. If it is replaced by an Arabic text, AlignRight stays. Qt mirrors a non-absolute alignment for right-to-left text, so the new caption is drawn on the left, away from the indicator. The opposite replacement fails too: an Arabic caption keeps the label's default alignment, and an ASCII text put in its place then hugs the far side, which is what the constructor's comment sets out to avoid.

The most direct remedy would be a text setter on WrappedButton, but that changes the class's interface and helps only callers who know to use it. Anyone who still goes through caption() would get the stale name without any warning. I want the existing way of replacing the text to work, so the button has to notice the replacement by itself.

QLabel has no signal for a changed text, so I need another trigger. Setting a new text makes the label call updateGeometry, which invalidates the layout of its parent, and the parent then receives a LayoutRequest event. The parent here is the WrappedButton. A small QObject that filters the button's events can compare the caption's text with the last one it handled and do the work only when they differ. This object, CaptionFollower, can live in the anonymous namespace with the button as its QObject parent, so the class declaration stays as it is.

LayoutRequest alone is not sufficient. A hidden label does not pass the request on to its parent, and a layout that is already waiting to be activated does not post a second one. So the filter also reacts to the button's Show event. A text replaced while the button is hidden is then picked up when the button appears, before anyone can read it.

The update is not immediate while the button is visible, because LayoutRequest is a posted event: the name and the alignment change on the next pass of the event loop. For a user this makes no difference. The first text is different, since callers may read the name straight after construction. CaptionFollower therefore applies it in its own constructor, and a new button has its name and alignment at once, as today.

The parts are public, so a caller may have given the indicator its own accessible name, or the caption its own alignment. Those must survive a new text. CaptionFollower remembers the last name and the last alignment that came from it, and it touches a property only while that property still holds the remembered value. With the check box above, a caller's name "Settings" stays in place when the caption changes. A newly built indicator has an empty name, which equals the empty m_spoken, so the first text is always applied.

The alignment also needs a way back, which the constructor never needed. I store the label's alignment before anything is changed and return to it when the right-to-left condition no longer holds. The ASCII caption that becomes Arabic then goes from AlignRight | AlignVCenter to the default it would have had if it had been built with the Arabic text. The condition itself stays the same, and so does the value it leads to.

Setting the alignment inside the filter makes the label ask for layout once more, so I have to rule out a loop. The follower stores the new text before it acts, so the next LayoutRequest finds equal strings and returns early. Other layout requests, for example those caused by margins or style sheets, cost one string comparison. The filter passes its result on from QObject::eventFilter, so the button still handles the events as usual.

In the WrappedButton constructor, the two derivations give way to the creation of CaptionFollower at the very end, when both the caption and the indicator exist. A button without an indicator still gets one, because its caption has an alignment to keep, and the name step simply returns when indicator() is null. CaptionFollower reads the first text from the label instead of the parameter. The two are probably identical, but it is worth checking that neither label class rewrites the text it is given. The file also needs QEvent, and its opening comment should mention the new behaviour.

A test should show a check box, replace its caption, process the posted events and expect the new name on the indicator. A second case should replace the text before the button is shown and check the name afterwards. Others should set a custom accessible name first and expect it to survive, and replace an ASCII caption with an Arabic one, and the reverse, in a right-to-left button. The name and alignment straight after construction deserve a check without event processing, because that is what present callers rely on.

@@ -4,6 +4,8 @@
  * caption's buddy and the widget's focus proxy, so clicks and focus on the whole widget reach it.
  * A plain caption gets this widget as owner so that it can switch the dotted focus frame.
  * Indentation and the focus frame both work through the caption's margin.
+ * The indicator's accessible name and the caption's alignment come from the caption's text; they
+ * follow it when a user of the button replaces the text through caption().
  */
 #include "ui/wrappedbutton.h"
 
@@ -13,6 +15,7 @@
 #include "ui/wrappedcheckbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -54,6 +57,86 @@
     return spoken.simplified();
 }
 
+// Keeps what the button derives from the caption's text in step with that text: the accessible
+// name of the indicator and, in a right-to-left window, the side the caption keeps to.
+// QLabel has no signal for a new text, but a new text makes the label ask for a new layout, which
+// reaches the button as a LayoutRequest. A hidden button may miss that request, so its Show event
+// is a second occasion to look.
+class CaptionFollower : public QObject
+{
+public:
+    // Applies the present text at once; later texts are applied as the events come in.
+    explicit CaptionFollower(WrappedButton *button)
+        : QObject(button)
+        , m_button(button)
+        , m_text(button->caption()->text())
+        , m_defaultAlignment(button->caption()->alignment())
+        , m_alignment(m_defaultAlignment)
+    {
+        apply();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString text = m_button->caption()->text();
+        if (text == m_text)
+            return;
+        // Stored first: a new alignment brings another LayoutRequest, which must find nothing to do.
+        m_text = text;
+        apply();
+    }
+
+    void apply()
+    {
+        updateAccessibleName();
+        updateAlignment();
+    }
+
+    // A name that did not come from here was set by a user of the button and stays.
+    void updateAccessibleName()
+    {
+        QAbstractButton *indicator = m_button->indicator();
+        if (!indicator || indicator->accessibleName() != m_spoken)
+            return;
+        m_spoken = accessibleCaption(m_text);
+        indicator->setAccessibleName(m_spoken);
+    }
+
+    // A left-to-right caption in a right-to-left window would otherwise hug the far side
+    // from the indicator. As with the name, an alignment set by a user of the button stays.
+    void updateAlignment()
+    {
+        QLabel *caption = m_button->caption();
+        if (caption->alignment() != m_alignment)
+            return;
+        Qt::Alignment wanted = m_defaultAlignment;
+        if (m_button->layoutDirection() == Qt::RightToLeft && isAsciiOnly(m_text))
+            wanted = Qt::AlignRight | Qt::AlignVCenter;
+        if (wanted == m_alignment)
+            return;
+        m_alignment = wanted;
+        caption->setAlignment(wanted);
+    }
+
+    WrappedButton *m_button;
+    // The text that the name and the alignment were last derived from.
+    QString m_text;
+    // The name last given to the indicator.
+    QString m_spoken;
+    // The caption's own alignment, and the one it was last given.
+    Qt::Alignment m_defaultAlignment;
+    Qt::Alignment m_alignment;
+};
+
 } // namespace
 
 WrappedButton::WrappedButton(int kind, const QString &text, QWidget *parent, Qt::WindowFlags flags, bool rich)
@@ -79,14 +162,9 @@
     } else {
         m_caption = new ButtonLabel(text, this, this);
     }
-    // A left-to-right caption in a right-to-left window would otherwise hug the far side
-    // from the indicator.
-    if (layoutDirection() == Qt::RightToLeft && isAsciiOnly(text))
-        m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_caption->setMargin(CaptionMargin);
 
     if (m_indicator) {
-        m_indicator->setAccessibleName(accessibleCaption(text));
         m_layout->addWidget(m_indicator);
         // With the indicator as buddy, the caption's forwarded mouse and key events reach it.
         m_caption->setBuddy(m_indicator);
@@ -101,6 +179,10 @@
     // Tab moves from the indicator to the caption, whose keyboard focus then shows the frame.
     if (m_indicator)
         setTabOrder(m_indicator, m_caption);
+
+    // Comes last because it reads both parts. It names the indicator and aligns the caption, now
+    // and after each new text; the button owns it as its QObject parent.
+    new CaptionFollower(this);
 }
 
 void WrappedButton::setIndented(bool indented)
